The command-line options fuzz target lets some broken refusals through. It accepts a refusal from the input options that names an option nobody gave, and a seed refusal that names no option. It also misses a refusal that leaves a value in the record when the catalogue cannot read that value back, because both records then look equally unreadable. Make the target stop on a refusal that is not one line starting with the name of an option that was given, or `--seed` for the seed, and on one that changes any field the inputs write.

The target is meant to catch two kinds of bad refusal: a message that does not tell the person which option is wrong, and a record that a failed call has half changed. Both checks are weaker than they look. For the input options, the message only has to lack a newline and begin with `--`. For the seed, it only has to lack a newline. For the record, `same_inputs` compares what `read_input` returns for each row and never looks at the fields themselves.

The record check has the less obvious hole. `read_input` returns nullopt when a field holds a value that its list cannot hold, and the target starts from a default-constructed `AnalysisState`, where the numbers are 0 and the texts are empty. Take a row whose `number` is `current_age`, with ages from 50 to 90. The blank record holds 0, which reads as nullopt. If a refused 200 were left in the field, it would read as nullopt too, so `same_inputs` returns true and the target carries on. That is precisely the value a refusal is most likely to leave behind, since it is refused for being out of range. Comparing the fields gives 200 against 0, which differ, so the target traps.

An `InputRow` already says which fields its input writes: `number`, `copy`, `code` and `text`, each a member pointer that may be null. So I compare those four directly, treating a null pointer as nothing to differ. This also covers the second field and the item text, which the value from `read_input` does not carry as such. A NaN left in a numeric field is caught as well, because it compares unequal to the 0 that was there. I keep the `read_input` comparison beside the new one, so nothing that is checked today is given up.

The other obvious route is to fill the record with `default_input_values()` first, so that every row is readable before the call. I decide against it because the accepting branch benefits from the blank record: a list field that was never written still holds 0, and where the list has no such item `read_input` returns nullopt and the target traps. From a record full of defaults, an option that is silently ignored would pass that check. Comparing fields closes the hole in the refusal branch without weakening the other one.

For the message, the present test accepts `--gender: 'x' is not ...` when only `--age` was given. I want the refusal to start with the name of one of the options in `given`. Any of them will do, because `apply_option_texts` writes the market first and so need not report the first bad option in the order given. A bare prefix test is not enough either, since `--age-limit` begins with `--age`; the character after the name must therefore be neither a hyphen nor alphanumeric. The header shows the form `OPTION: 'TEXT' is not EXPECTED`, where a colon follows, and I do not insist on the colon because other refusals may be worded differently. `is_input_option` takes names with or without the leading `--`, so the comparison supplies the dashes when the name lacks them.

The seed goes through the same test with `--seed` as the option. Today a message such as `'-1' is not a whole number` passes because it has no newline; under the stricter rule it traps. `seed_value` probably builds its message through `refuse_value` with `--seed`, but that still has to be checked, because any other prefix would now stop the target.

What deserves pinning down is a corpus entry with an accepted option on one line and an out-of-range one on the next, since that exercises undoing the first write. One with a single out-of-range list value and one whose last text is not a seed cover the rest. An empty input gives no options, so it should produce no refusal from `apply_option_texts` and never reach the name test there.

@@ -2,6 +2,8 @@
 // where the byte picks an input option of the catalogue. Every value is
 // taken or refused with one line naming the option, and a refusal leaves the
 // record as it was. The last text is also read as --monte-carlo and --seed.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,34 @@
 
 namespace {
 
+// Whether both records hold the same in a field; a row without it has none
+// to differ.
+template <typename T>
+bool same_field(const quorrel::AnalysisState& a, const quorrel::AnalysisState& b,
+                T quorrel::AnalysisState::*field) {
+    return field == nullptr || a.*field == b.*field;
+}
+
+// Compares the fields themselves too: read_input alone gives nullopt for any
+// two values the list cannot hold, however different.
 bool same_inputs(const quorrel::AnalysisState& a, const quorrel::AnalysisState& b) {
-    for (const quorrel::InputRow& row : quorrel::input_catalogue())
+    for (const quorrel::InputRow& row : quorrel::input_catalogue()) {
+        if (!same_field(a, b, row.number) || !same_field(a, b, row.copy) ||
+            !same_field(a, b, row.code) || !same_field(a, b, row.text))
+            return false;
         if (quorrel::read_input(a, row) != quorrel::read_input(b, row)) return false;
+    }
     return true;
+}
+
+// Whether a refusal is one line that starts with the option's whole name:
+// "--age-limit" does not name "--age".
+bool refuses(const std::string& message, const std::string& option) {
+    const std::string name = option.rfind("--", 0) == 0 ? option : "--" + option;
+    if (message.find('\n') != std::string::npos || message.rfind(name, 0) != 0) return false;
+    if (message.size() == name.size()) return true;
+    const auto next = static_cast<unsigned char>(message[name.size()]);
+    return next != '-' && !std::isalnum(next);
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
     const quorrel::AnalysisState before = state;
     const std::string refusal = quorrel::apply_option_texts(given, state);
     if (!refusal.empty()) {
-        if (refusal.find('\n') != std::string::npos || refusal.rfind("--", 0) != 0)
-            __builtin_trap();
+        const bool named = std::any_of(given.begin(), given.end(), [&](const auto& option) {
+            return refuses(refusal, option.first);
+        });
+        if (!named) __builtin_trap();
         if (!same_inputs(state, before)) __builtin_trap();
     } else {
         // Whatever was taken is a value the catalogue can hold.
@@ -56,7 +84,7 @@
     try {
         (void)quorrel::seed_value(last);
     } catch (const quorrel::OptionError& e) {
-        if (std::string(e.what()).find('\n') != std::string::npos) __builtin_trap();
+        if (!refuses(e.what(), "--seed")) __builtin_trap();
     }
     return 0;
 }
